In kobu-server's main, an option given on the command line replaces the settings file's value only if its name is repeated in a hand-kept list. A valued option missing from that list is accepted without effect. The open-sign-up switch bypasses the list and has a branch of its own. Have all given options override the file in one uniform way, with today's results unchanged.

The settings file's keys go into the map values first, and then a loop over eleven literal names copies in each one that parser.isSet reports. The comment above that loop admits the weakness: a new option with a value has to be added to the list, or it is accepted without effect. The switch open-sign-up is left out because it carries no value. It is settled further down by a branch that asks the parser directly and sets settings.openSignUp to true, and only the else branch looks at the map. So there are two mechanisms for the same rule, that an option outweighs the file, and one of them depends on somebody remembering a list.

QCommandLineParser already knows which options were given, and optionNames returns exactly those names. Looping over it makes both the literal list and the isSet test unnecessary. The switch can join the same loop if its presence is written as the text "true", which is what a settings file would hold to turn it on. The later block then needs only its values.contains check, because "true" is in its yes list. I prefer this to adding open-sign-up to the existing list, since that would keep the list that has to be maintained. I also don't want to store parser.value for the switch: that is an empty string, which is in neither the yes list nor the no list.

Precedence has to stay as it is. Take a file with open-sign-up=false and the switch on the command line. Today the first branch sets openSignUp to true without reading the map. With the change, the loop replaces "false" with "true" in the map, and the block finds "true" in yes, so the result should again be true. If the file holds a misspelling such as "ture" and the switch is given, the file's text is ignored today, and it is still ignored afterwards because it has been overwritten before anything reads it. For an ordinary option, port=9000 in the file and --port 9100 leave "9100" in the map both before and after.

optionNames can list a name twice when the option is repeated. That is harmless, because parser.value gives the last value each time and the insert writes the same text again. It also returns settings when that option is used, so the map gains an entry it does not have today. The settings file has probably been found through the parser by then, and I expect nothing to read that key from the map, but the comment should say so, to keep the extra entry from looking like a mistake.

Both comments have to follow the code, since the old ones describe the list and the separate branch. A test that starts the program should pin down three cases for open-sign-up: the switch over false in the file, the switch over unreadable text in the file, and the file's value alone. One valued option given in both places would cover the shared loop.

@@ -154,13 +154,13 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
     }
-    // An option given replaces the file's value. open-sign-up is left out because it carries no
-    // value and is settled further down. A new option with a value has to be added to this list,
-    // or it would be accepted without effect.
-    for (const char* key : {"database", "listen", "port", "certificate", "key", "connections", "connections-per-address",
-                            "request-memory", "picture-quota", "disk-reserve", "database-limit"}) {
-        if (parser.isSet(QLatin1String(key)))
-            values.insert(QLatin1String(key), parser.value(QLatin1String(key)));
+    // An option given replaces the file's value. optionNames holds just the options given, so a new
+    // option with a value needs no entry here. open-sign-up carries no value: giving it stands for
+    // true, as the settings file would write it. --settings lands in the map too, but is not read
+    // from there.
+    for (const QString& name : parser.optionNames()) {
+        const bool isSwitch = name == QStringLiteral("open-sign-up");
+        values.insert(name, isSwitch ? QStringLiteral("true") : parser.value(name));
     }
     // Starts from the defaults; a field changes only when a value for it was given.
     kobu::ServerSettings settings;
@@ -222,11 +222,9 @@
     }
     if (databaseLimit >= 0)
         settings.databaseLimitBytes = databaseLimit;
-    // The switch wins even over open-sign-up=false in the file. With neither given, the default
-    // stays.
-    if (parser.isSet(QStringLiteral("open-sign-up"))) {
-        settings.openSignUp = true;
-    } else if (values.contains(QStringLiteral("open-sign-up"))) {
+    // The switch has already replaced the file's value with true, so it wins even over
+    // open-sign-up=false there. With neither given, the default stays.
+    if (values.contains(QStringLiteral("open-sign-up"))) {
         const QString open = values.value(QStringLiteral("open-sign-up")).toString().trimmed().toLower();
         static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
         static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
